When every place for a running --on-failure program is taken, the next queued failure can wait up to 200 ms after a program has ended before its own program starts. With short programs, such as one that only sends a notification, a burst of failures is therefore held up mostly by that delay and not by the programs themselves. A failure that waits for a place should get it soon after a short program ends, and soon after a program exceeds its time limit. While no failure is waiting, or the running programs are long-lived, the worker should stay as quiet as it is today.

The worker learns that a program has ended only by looking: `reapAndKill()` runs once per pass of `work()` and asks each child whether it has `ended()`. Between passes the worker sleeps on `changed_`. While any program runs, that sleep is a `wait_for` with `kReapInterval`, which is 200 ms. The comment beside it says that a new failure cannot end this wait when all places are taken, so the timeout is what lets a place become free for the next pass.

That is fine for a program that runs for minutes, but poor for one that runs for a few milliseconds. `PrintingUiPort` passes failures on to `failed()`, and many reposts can fail close together, for example when the network drops. The default limit is four programs at once. Once those four places are taken, the rest of the burst advances in steps of 200 ms, however quickly the programs finish.

Take twelve failures queued together, a limit of four and a program that runs for 15 ms. Ignoring launch time, the present loop starts four at 0 ms, sleeps until 200 ms, reaps them, starts the next four, and starts the last four at about 400 ms. With the new wait the looks after a start come at 10 ms and 20 ms. The second look finds the programs ended, so the groups start at about 0, 20 and 40 ms.

The simplest remedy is a smaller `kReapInterval`. It would also make the worker wake constantly beside a program that runs for two minutes, and in periods when no failure needs a place. Blocking until a child exits would be the cleanest signal, but `ProgramRun` offers only `ended()` and `stop()`, and it has a separate implementation for each system. I want to keep this change inside the worker, so polling stays and only its pace changes.

The pace should depend on two things: whether a failure is waiting, and how long the programs have been running. If the queue is empty, noticing an ended program 200 ms late delays nobody, so `kReapInterval` still applies there. If a failure waits and the places are full, the wait becomes a quarter of the youngest program's age, clamped between 10 ms and 200 ms. A short program is then noticed late by roughly a quarter of its own running time, or by 10 ms if that is more. At an age of 400 ms the wait is 100 ms, and from 800 ms on it is the same 200 ms as now.

I use the youngest program because it is the one most likely to be short, and the other programs are looked at in the same pass anyway. An alternative is a backoff variable in `work()` that doubles after each fruitless look, but it would have to be reset whenever a program starts or ends. Deriving the pace from `started` needs no extra state: a fresh start brings the age back to zero, and with it the short interval.

The time limit frees places too. If four hung programs hold all places, the next failure depends on the oldest one being stopped, so the wait is also cut to the time that program has left. With the default limit of two minutes and an oldest program at 119.95 s, the remaining time is 50 ms, and the wait is 51 ms where the age alone would give 200 ms. The extra millisecond is there because `reapAndKill()` probably acts only once the limit is exceeded, so waking exactly on it could cost one empty pass. If the limit has already passed by more than that, the computed wait is zero or negative, `wait_for` returns at once, and the following look deals with the program.

There is also the moment when a failure arrives while all places are taken and the worker is already in its 200 ms sleep. Shortening only later waits would leave that first delay in place. The predicate of that sleep therefore becomes just whether the queue has an entry. The arrival ends the sleep, the pass takes nothing because `ready()` is still false, and `reapAndKill()` looks immediately. If a program has already ended, the next pass starts the new one. Otherwise the next pass enters the paced wait.

That paced wait must not use the same predicate, because the queue is non-empty by definition and the loop would spin. Its predicate is always false, so only the timeout or the stop token ends it. More failures arriving in a burst may wake the thread for a moment, but they do not trigger further looks. A stop request still interrupts either timed wait, and the `stop_requested()` check directly after the waits is untouched. The branch without children keeps waiting on `ready` without a timeout, so an idle worker stays asleep.

Finding the youngest and the oldest program needs no search. `start()` appends to `children_`, and `std::erase_if` on a vector preserves the order of the remaining elements, so `front()` is the oldest and `back()` the youngest. This ordering has not mattered before, and someone could break it innocently, so I state it in a comment both where children are appended and where they are erased. Both accesses happen only when `children_` is not empty.

The calculation goes into a free function in the unnamed namespace, which takes the two ages and the limit as durations. It needs nothing from the class, and it keeps the arithmetic out of the body of `work()`. `std::clamp` and `std::min` bring in `<algorithm>`. The comment at the top of the file should mention the pace as well, since it explains how the worker operates.

A test should queue several failures with `running` set to 1 and a program that exits at once, then check that all of them run well within the number of failures times 200 ms, with a generous margin for slow machines. A second test should set a short `timeLimit`, use a program that hangs, queue two failures, and check that the second one starts after the first is stopped and that the number running never exceeds the limit. Exact intervals should not be asserted, because process launch times vary too much.

@@ -3,9 +3,12 @@
  * under the mutex; work() takes entries out while fewer than limits_.running programs run, start()
  * launches them, and reapAndKill() drops those that ended or ran too long. The queue is shared
  * between threads, while the children belong to the worker until the destructor has joined it.
+ * Nothing wakes the worker when a program ends, so it has to look: soon and often while a failure
+ * waits for a place and the programs are young, at a slow pace otherwise.
  */
 #include "cli/FailureProgram.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -13,8 +16,32 @@
 
 namespace {
 
-// How often the thread looks after its running programs while they run.
+// How often the thread looks after its running programs while no failure waits for a place; also
+// the longest wait between two looks while one does.
 constexpr auto kReapInterval = std::chrono::milliseconds(200);
+
+// The shortest pace of the looks while a failure waits for a place.
+constexpr auto kShortestInterval = std::chrono::milliseconds(10);
+
+// The part of a program's running time that may pass before the next look at it: a short program
+// that ended is noticed about a quarter of its running time late.
+constexpr int kAgeDivisor = 4;
+
+// How long to wait before the next look while a failure waits for a place. The wait grows with
+// the running time of the youngest program, the one most likely to be short, and is cut where
+// the oldest one reaches the time limit. Zero or less when that has passed already.
+std::chrono::milliseconds untilNextLook(std::chrono::steady_clock::duration youngestAge,
+                                        std::chrono::steady_clock::duration oldestAge,
+                                        std::chrono::milliseconds timeLimit) {
+    using std::chrono::milliseconds;
+    const milliseconds pace =
+        std::clamp(std::chrono::duration_cast<milliseconds>(youngestAge / kAgeDivisor),
+                   kShortestInterval, kReapInterval);
+    // One more millisecond, as reapAndKill() stops a program only once it is past the limit.
+    const milliseconds left =
+        std::chrono::ceil<milliseconds>(timeLimit - oldestAge) + milliseconds(1);
+    return std::min(pace, left);
+}
 
 } // namespace
 
@@ -55,10 +82,20 @@
             // Without a running program there is nothing to look after until a failure comes.
             if (children_.empty()) {
                 changed_.wait(lock, stop, ready);
+            } else if (queue_.empty() || ready()) {
+                // Returns at once when a failure can be taken. One that comes while all places
+                // are taken ends the wait too: a program may have ended since the last look.
+                changed_.wait_for(lock, stop, kReapInterval, [&] { return !queue_.empty(); });
             } else {
-                // When all places are taken a new failure cannot end this wait, so the timeout
-                // lets reapAndKill() free a place for the next pass.
-                changed_.wait_for(lock, stop, kReapInterval, ready);
+                // A failure waits and all places are taken. Further failures change nothing
+                // about that, so only the time or the stop ends this wait, and reapAndKill()
+                // may then free a place for the next pass.
+                const auto now = std::chrono::steady_clock::now();
+                // The children are in the order of their starts, the oldest first.
+                const auto interval =
+                    untilNextLook(now - children_.back().started, now - children_.front().started,
+                                  limits_.timeLimit);
+                changed_.wait_for(lock, stop, interval, [] { return false; });
             }
             if (stop.stop_requested()) {
                 break;
@@ -72,12 +109,14 @@
         if (next) {
             start(*next);
         }
+        // Also without a start: the wait timed out, or a failure came with all places taken.
         reapAndKill();
     }
 }
 
 void FailureProgram::start(const HistoryEntry& entry) {
     try {
+        // Added at the end: work() relies on the children being in the order of their starts.
         children_.push_back({ProgramRun::start(command_, {{"VEMTO_USER", entry.userName},
                                                           {"VEMTO_GID", entry.gid},
                                                           {"VEMTO_TITLE", entry.title},
@@ -90,6 +129,7 @@
 
 void FailureProgram::reapAndKill() {
     const auto now = std::chrono::steady_clock::now();
+    // Those that go on running keep their order, which work() relies on.
     std::erase_if(children_, [&](Child& child) {
         // Looked at first, so a program that ended by itself is not reported as too slow.
         if (child.run->ended()) {
